When the program has no connection to the session bus, `DesktopTray::Notify` fails without leaving a trace: no notification appears and the log stays empty, although a failed notification is supposed to be written there. The notice tells the user how to reach the program when no tray shows its icon, so losing it silently leaves nothing to diagnose from. That failure should reach the log like any other. A D-Bus error that arrives without a text should also be identifiable in the log, instead of a line that stops after the colon. Successful notifications should behave as now.

`Notify` promises to show a desktop notification without waiting for it and to write a failure to the log. Today the only code that writes to the log is the lambda connected to `QDBusPendingCallWatcher::finished`. Any failure that does not lead to that signal is therefore lost.

A missing session bus is such a failure. When the connection is not open, `asyncCall` returns a `QDBusPendingCall` with no call behind it. Qt treats that object as an error from the start, but a watcher built on it has nothing to subscribe to, so it never emits `finished`. The lambda does not run, the log gets no line, and `deleteLater` is not reached either, so the watcher stays a child of `qApp` until the application object is destroyed. This matters because the agent calls `Notify` exactly when `HostPresent` has returned false, and a session without a bus cannot offer a `StatusNotifierItem` host. The session most likely to need the notice is then also one where its failure is invisible.

The remedy is to keep the pending call in a local variable and ask it `isError()` before creating a watcher. If it is already an error, its `error()` goes to the log and `Notify` returns. I prefer this to testing `isConnected()` beforehand, because the pending call is the object whose outcome counts. It also covers an open connection that fails as soon as the message is sent, with no second question to the bus. Waiting for the reply would reveal every failure too, but it would break the promise that `Notify` does not wait.

There is a second weakness in what gets logged. The lambda appends only `call->error().message()`, and the text of a D-Bus error is optional. A service may answer with an error name alone, and then the log line ends after the colon and says nothing about the cause. The name is always present in an error reply, so it is a sensible substitute when the text is empty. Both paths need the same wording and the same rule, so I put them in one small helper, `LogNotifyFailure`, in the anonymous namespace.

Take a session with no bus. At present `Notify` returns and the log receives nothing, then or later. With the new check, the log receives "No se pudo mostrar el aviso del escritorio: " followed by Qt's own description of the missing connection. Now take a notification service that answers with the error `org.freedesktop.DBus.Error.Failed` and no text. Today the line stops after the colon and its space, whereas with the helper it ends with that error name. An error that does carry a text gives the same line in both versions.

The early return must not cause double logging or open a new gap. A call that is already an error never gets a watcher, so it is logged once. If the call fails between the `isError()` check and the construction of the watcher, Qt still queues `finished` for a call that already has its reply, and the lambda reports it. A successful call passes the check, keeps its watcher with `qApp` as parent, and is cleaned up in the lambda as before.

One difference in timing is worth stating. The immediate failure is logged inside `Notify`, not from the event loop. If the log itself cannot be written, its first failure shows a message box, and in this case the box would appear while the caller is still inside `Notify`. I accept that, because deferring the write would risk losing the line if the application exits first. The comment at the top of the file says that `Notify` learns of a failure later, which would no longer be the whole truth, so it has to describe both moments.

A test should run `Notify` with the session bus address pointing nowhere and expect exactly one log line with the existing prefix and a non-empty reason. A second test, with a fake notification service on a private bus, should answer with a nameable error that has no text and expect the error name in the line. A normal reply from the same service should leave the log untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the session can show a tray icon, and sends desktop notifications over D-Bus.
  * HostPresent asks the session bus first and turns to the X11 selection only when that says no;
- * both checks wait for their answers. Notify returns at once and learns of a failure later,
- * through the event loop, so it needs a running application object. No result is kept between
- * calls, so each call sees the session as it is then.
+ * both checks wait for their answers. Notify does not wait for its answer: a call that has failed
+ * from the start, as it does without a session bus, is logged before Notify returns. Any other
+ * failure is learned of later, through the event loop, so Notify needs a running application
+ * object. No result is kept between calls, so each call sees the session as it is then.
  */
 #include "DesktopTray.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -82,6 +85,17 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Both ways in which Notify can learn of a failure end here, so that they read the same in the log.
+void LogNotifyFailure(const QDBusError& error)
+{
+    // The text of a D-Bus error is optional and its name is not: without a text, the name is what
+    // tells one failure from another.
+    QString reason = error.message();
+    if (reason.isEmpty())
+        reason = error.name();
+    AppLog().Write(QStringLiteral("No se pudo mostrar el aviso del escritorio: ") + reason);
+}
+
 } // namespace
 
 bool HostPresent()
@@ -102,12 +116,20 @@
     // Kept until the user closes it (timeout 0): it says how to reach the program at all.
     notify << QStringLiteral("Tervio Desktop") << 0U << QStringLiteral("tervio-desktop") << summary << body
            << QStringList() << hints << 0;
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(notify);
+    // Without a connection to the session bus there is no call to watch: the result is an error from
+    // the start, and a watcher would never emit finished for it.
+    if (pending.isError()) {
+        LogNotifyFailure(pending.error());
+        return;
+    }
     // The watcher must outlive this function to receive the reply. It deletes itself then; qApp as
-    // parent covers an exit before that.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), qApp);
+    // parent covers an exit before that. A call that fails before the watcher exists is still
+    // reported, because finished is then emitted from the event loop.
+    auto* watcher = new QDBusPendingCallWatcher(pending, qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* call) {
         if (call->isError())
-            AppLog().Write(QStringLiteral("No se pudo mostrar el aviso del escritorio: ") + call->error().message());
+            LogNotifyFailure(call->error());
         call->deleteLater();
     });
 }
